The statement PDF benchmark gives one engine time for the whole chain: filling the print tables, loading the layout and reading the rows back, then laying out and writing the PDF. When the ratio to the floor gets worse, nothing says which of these three parts grew. After each ratio, please also print the CPU milliseconds spent in each of the three parts, for both the mandates statement and the movements statement. The three figures must come from one and the same run, the fastest, so that they add up sensibly. The existing time and ratio output must stay as it is.

The function `estrattoPdf` does three quite different jobs in a row. It calls `tabelle` to fill the print tables, then loads the layout and reads the rows back with `leggiDati`, and finally builds a `report::Documento` and hands it to `scriviPdf`. All of this runs inside one lambda passed to `bench::misuraInsieme`, which times the lambda as a whole. The benchmark therefore yields one engine figure per statement, and `main` prints it against the floor through `bench::stampaRapporto`.

That single figure is enough to notice a regression but not to locate it. A slower `PreparaStampaSituazione`, a slower read of the rows and a slower page layout all raise the same number. The two statements also probably stress the parts differently, because the mandates body computes rates of categories and groups while the movements body produces many more rows. Someone who sees the ratio rise has to reach for a profiler just to learn which of the three jobs to look at.

The natural place to measure is inside `estrattoPdf`, because only there are the boundaries between the parts known. I take four readings of `bench::cpuSecondi()`: before `tabelle`, right after it, just before the `Documento` is built, and after `scriviPdf` has succeeded. This is the clock `misuraInsieme` uses for the engine time, so the stage figures are directly comparable with the engine's CPU figure. A wall clock reading would mix in the load of the machine and would not match the basis of the ratio.

I considered registering each stage as its own body in `misuraInsieme`, but that does not suit the work. The stages depend on one another, the order of the bodies turns at every iteration, and the iteration time is the sum of all bodies, so the existing numbers would change meaning. Benchmark counters are another possibility. However, the ratio is printed after the table from the best iteration, and the split is most useful right beneath it. A small map keyed by the benchmark's name, in the manner of `migliori()`, supports that.

The choice of which run to keep matters. Taking the minimum of each stage separately would combine pieces of different iterations into a run that never happened. Suppose one iteration spends 40, 10 and 50 ms in the three stages and another spends 30, 15 and 60 ms. Separate minima would give 30, 10 and 50, a total of 90 ms, although the real totals are 100 and 105. I keep the whole triple with the smaller total, so the line shows 40, 10 and 50. Today the same two iterations show only an engine time of roughly 100 ms, with no split at all.

The three figures do not have to equal the engine time to the last digit. Looking up the size of the finished file and destroying the document and its rows happen after the last reading, yet they are still inside the timed lambda. The stage total is therefore slightly below the engine time, and in a close tie the fastest run by stages could differ from the fastest run overall. I accept both, since the purpose is to show where the time goes. The clock readings themselves cost almost nothing next to filling tables or writing a PDF.

Failures need no special handling. Each early return in `estrattoPdf` happens before the triple is recorded, so a run that stops because the report is not found or the PDF cannot be written leaves no stages behind. If a statement is filtered out on the command line, its name is absent from the map and the new line is simply omitted, just as `stampaRapporto` prints nothing for a benchmark that did not run.

The function needs the benchmark's name to record under, so `estrattoPdf` takes `nome`, which `statement` already has. The new output lines start with the same label as the ratio's time line and not with the word `ratio`, so anything that picks out lines starting with `ratio` still finds the same ones. A check by hand should confirm that both statements print one stage line, that the three values sum to just under the engine's CPU time, and that running only one of the two benchmarks prints only its own line.

@@ -5,7 +5,9 @@
 // bytes; over the last year, once by mandate (with the rates of categories
 // and groups) and once with the movement detail. The floor: the same rows' text
 // (every field of the header and body rows) read with raw SQLite and drawn
-// straight into a PDF with QPdfWriter, a line per row.
+// straight into a PDF with QPdfWriter, a line per row. After each ratio, the
+// CPU time of the engine's stages (print tables, rows read back, PDF) in its
+// fastest run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -115,11 +117,48 @@
     return PreparaStampaSituazione(s);
 }
 
+// The stages of one statement, in milliseconds of CPU time.
+struct FasiEstratto {
+    double tabelle = 0;   // print tables filled
+    double lettura = 0;   // layout loaded, rows read back
+    double pdf = 0;       // pages laid out, PDF written
+    double totale() const { return tabelle + lettura + pdf; }
+};
+
+// The stages of each statement's fastest run, by benchmark name.
+std::map<std::string, FasiEstratto>& fasiMigliori()
+{
+    static std::map<std::string, FasiEstratto> m;
+    return m;
+}
+
+// Keeps a run's stages when the run is the fastest so far: the three
+// always come from one run, so that they add up.
+void annotaFasi(const char* nome, const FasiEstratto& f)
+{
+    const auto [it, nuova] = fasiMigliori().try_emplace(nome, f);
+    if (!nuova && f.totale() < it->second.totale())
+        it->second = f;
+}
+
+// Prints the stages kept, when the statement was measured.
+void stampaFasi(const char* cosa, const char* nome)
+{
+    const auto it = fasiMigliori().find(nome);
+    if (it == fasiMigliori().end())
+        return;
+    const FasiEstratto& f = it->second;
+    std::printf("%-22s tables %9.3f  read %9.3f  pdf %9.3f ms cpu\n", cosa, f.tabelle, f.lettura, f.pdf);
+}
+
 // The statement end to end: print tables, layout, rows read back, pages
-// laid out, PDF bytes. The PDF's size in bytes.
-qint64 estrattoPdf(benchmark::State& state, const Preparata& p, CorpoStampa corpo, int* righe)
-{
+// laid out, PDF bytes; its stages are noted under nome. The PDF's size in
+// bytes.
+qint64 estrattoPdf(benchmark::State& state, const Preparata& p, CorpoStampa corpo, const char* nome, int* righe)
+{
+    const double c0 = bench::cpuSecondi();
     const EsitoStampaSituazione e = tabelle(p, corpo);
+    const double c1 = bench::cpuSecondi();
     if (!e.esito.ok || e.righe == 0) {
         state.SkipWithError(e.esito.ok ? "no rows" : qPrintable(e.esito.testo()));
         return 0;
@@ -136,12 +175,15 @@
         state.SkipWithError(qPrintable(errore));
         return 0;
     }
+    const double c2 = bench::cpuSecondi();
     const report::Documento doc(std::move(*layout), std::move(dati));
     const QString pdf = QDir(cartellaPdf()).filePath(QStringLiteral("estratto.pdf"));
     if (!report::scriviPdf(doc, pdf, &errore)) {
         state.SkipWithError(qPrintable(errore));
         return 0;
     }
+    const double c3 = bench::cpuSecondi();
+    annotaFasi(nome, {(c1 - c0) * 1000, (c2 - c1) * 1000, (c3 - c2) * 1000});
     return QFile(pdf).size();
 }
 
@@ -198,7 +240,7 @@
     const Preparata& p = preparata();
     int righe = 0;
     qint64 byteMotore = 0, bytePavimento = 0;
-    bench::misuraInsieme(state, {{nome, [&] { byteMotore = estrattoPdf(state, p, corpo, &righe); }},
+    bench::misuraInsieme(state, {{nome, [&] { byteMotore = estrattoPdf(state, p, corpo, nome, &righe); }},
                                  {floor, [&] { bytePavimento = pavimentoPdf(); }}});
     state.counters["rows"] = righe;
     state.counters["mandates"] = double(p.v.mandati.size());
@@ -227,6 +269,8 @@
     QApplication app(argc, argv);   // before the book: the PDF needs fonts
     return bench::principale(argc, argv, [] {
         bench::stampaRapporto("statement-pdf", "estratto-movimenti", "estratto-movimenti-pavimento");
+        stampaFasi("statement-pdf", "estratto-movimenti");
         bench::stampaRapporto("statement-pdf-mandates", "estratto-mandati", "estratto-mandati-pavimento");
+        stampaFasi("statement-pdf-mandates", "estratto-mandati");
     });
 }
